Importing an encrypted .xls workbook currently ends in the message that the file is damaged or not a workbook. That is wrong: the file is intact and only has to be saved without encryption. Users should be told that the workbook is encrypted and that they should remove the open password or the workbook protection, save it again and repeat the import. This should cover workbooks whose records are encrypted, and compound files that hold an encrypted package instead of a workbook stream. Files that are really damaged, or that have no workbook stream for another reason, should keep their present messages.

The import code shown here has one way to refuse a workbook for its contents, damaged(), which tells the user that the file is damaged or is not a workbook. An encrypted workbook reaches that message although nothing in it is broken. The user then looks for a good copy of a file that is already good. The useful advice is to remove the protection and save again, and no present message says so.

There are two routes to the wrong message. In the first, the Workbook stream exists and contains the BIFF record 0x002F, FILEPASS. The format leaves the four-byte record headers readable, but encrypts the contents of most records that follow. checkXlsStrings() does not look for that record type, so it goes on to measure text lengths that are cipher bytes. In the second, the compound document has no workbook stream and keeps the whole workbook in a stream called EncryptedPackage. stream() then finds none of the wanted names and fails with 没有工作簿流.

A FORMAT record shows the first route. For the code yyyy in BIFF8 the record has 9 bytes: two for the number, two for the count, one flags byte and four characters. Suppose that encryption turns the count 4 into 0xA71C, which is 42780. The check calls stringFits with 42780 characters on a 9-byte record, which cannot fit, so the file is reported as damaged. With the new test, FILEPASS comes before that FORMAT record, so the walk stops there with the encryption message and the count is not evaluated.

For the second route, take a directory with the streams EncryptionInfo and EncryptedPackage, and the names Workbook and Book, which are the ones the .xls reader asks for. Today both entries are skipped and the call ends in 没有工作簿流. In future the loop remembers that it passed EncryptedPackage, and the end of stream() chooses the encryption message. A directory with neither a wanted name nor that entry still ends in 没有工作簿流.

The test for EncryptedPackage has to wait until the loop is over. A normal workbook may contain an embedded document that is itself encrypted, and the directory scan is flat, so that inner entry can turn up before the real Workbook entry. If I refused at the first sight of it, a readable file would be lost. With a flag that is evaluated only after no wanted name has matched, a present workbook stream always wins. The entry type must still be 2, as it must for the wanted streams.

In checkXlsStrings() I put the FILEPASS test ahead of the switch, because it concerns the whole stream and not the text length of one record. The reader calls this function directly after readCompoundStream() and before xlsFormulaResults(), so it is where a protected workbook is normally caught. I do not check the size or content of the FILEPASS record. Its fields describe the encryption method, and the answer to the user is the same for each of them.

xlsFormulaResults() gets the same test in its loop over the general records. In today's call order the earlier check has already refused such a file, but this function is declared separately in the header and may be called alone. Without the test it would take number formats and the sheet type from encrypted bytes, and it would return either nothing or meaningless values as formula results. The header promises that a reader reads the whole file or raises SourceError, and silent nonsense breaks that promise.

I considered passing a different reason to damaged(), since that needs no new function. Its sentence would still begin by calling the file damaged, which is the misleading part. A second noreturn function beside it, also throwing SourceError, keeps the exception type that callers already handle and changes only the words. Decrypting the workbook would be a much larger feature, because it needs a password from the user, so I leave it out.

The wording needs some care. A workbook can be encrypted with a default password merely because its structure is protected, and then nobody is asked for a password on opening it. A message that speaks only of an open password would puzzle that user, so it names workbook protection as well. Plain sheet protection and a password that only restricts saving use other record types. By themselves they do not trigger the new refusal.

Tests should pin down both routes and their limits. A small stream with an opening record, FILEPASS and a FORMAT record with an impossible count should raise the encryption message from checkXlsStrings(), and the same stream without FILEPASS should still be reported as damaged. xlsFormulaResults() should refuse the FILEPASS stream when it is called directly. For compound files, one case needs only EncryptedPackage, one needs neither name, and one needs EncryptedPackage listed before Workbook, where the workbook stream must still be returned.

@@ -27,6 +27,19 @@
 [[noreturn]] void damaged(const QString &fileName, const QString &what)
 {
     throw SourceError(QStringLiteral("文件%1已损坏或不是Excel工作簿(%2)。").arg(quotedFileName(fileName), what));
+}
+
+// FILEPASS, the record that announces encryption: the headers of the records after it stay
+// readable, but the contents of most of them are cipher bytes.
+constexpr quint16 FilePassRecord = 0x002F;
+
+// An encrypted workbook is intact, so it is not reported as damaged. Protecting the structure of a
+// workbook can encrypt it with a default password, and then nobody is asked for one on opening it;
+// the message therefore names the workbook protection as well as the open password.
+[[noreturn]] void refuseEncrypted(const QString &fileName)
+{
+    throw SourceError(QStringLiteral("文件%1已加密，无法读取。请先取消打开密码或工作簿保护并另存，再重新导入。")
+                          .arg(quotedFileName(fileName)));
 }
 
 quint16 u16(const QByteArray &b, qsizetype at)
@@ -67,6 +80,9 @@
         for (qsizetype at = 0; at + 128 <= directory.size(); at += 128)
             if (u16(directory, at + 64) > 64 || u16(directory, at + 64) % 2)
                 fail(QStringLiteral("目录项名称长度"));
+        // Set when the directory holds a whole workbook in encrypted form. It counts only if no
+        // wanted stream is found, since a readable workbook may embed an encrypted document.
+        bool encryptedPackage = false;
         for (qsizetype at = 0; at + 128 <= directory.size(); at += 128) {
             // The stored length counts bytes and includes the closing null: "Workbook" has 18, so
             // 18 / 2 - 1 = 8 characters are read. The qMax covers an unused entry whose length is
@@ -74,8 +90,13 @@
             const int nameBytes = u16(directory, at + 64);
             const QString name = QString::fromUtf16(reinterpret_cast<const char16_t *>(directory.constData() + at),
                                                     qMax(0, nameBytes / 2 - 1));
-            if (directory[at + 66] != 2 || !names.contains(name, Qt::CaseInsensitive))
+            if (directory[at + 66] != 2)
                 continue;
+            if (!names.contains(name, Qt::CaseInsensitive)) {
+                if (name.compare(QStringLiteral("EncryptedPackage"), Qt::CaseInsensitive) == 0)
+                    encryptedPackage = true;
+                continue;
+            }
             const quint32 start = u32(directory, at + 116);
             const quint32 size = u32(directory, at + 120);
             // Streams below the size limit given in the header lie in 64-byte mini sectors with
@@ -90,6 +111,8 @@
             data.truncate(size);
             return data;
         }
+        if (encryptedPackage)
+            refuseEncrypted(m_fileName);
         fail(QStringLiteral("没有工作簿流"));
     }
 
@@ -265,7 +288,8 @@
 } // namespace
 
 // Walks the entire stream, not just the first sheet, and refuses it when a stated text length
-// exceeds its record. A stream without a recognised opening record passes unchecked, as
+// exceeds its record. An encrypted stream is refused with a message of its own, before its cipher
+// bytes are taken for lengths. A stream without a recognised opening record passes unchecked, as
 // xlsFormulaResults() also returns nothing for it.
 void checkXlsStrings(const QString &fileName, const QByteArray &workbook)
 {
@@ -279,6 +303,9 @@
     };
     while (records.next()) {
         const QByteArray &d = records.data;
+        // This record precedes the texts, so no encrypted length has been checked yet.
+        if (records.type == FilePassRecord)
+            refuseEncrypted(fileName);
         switch (records.type) {
         case 0x041E: // FORMAT
             check(d.size() >= 3 && (biff8 ? d.size() >= 4 && stringFits(d, 4, u16(d, 2), true)
@@ -328,7 +355,10 @@
     qint64 sheetAt = -1;
     while (globals.next() && globals.type != 0x000A) {
         const QByteArray &d = globals.data;
-        if (globals.type == 0x0042 && d.size() >= 2) {
+        if (globals.type == FilePassRecord) {
+            // Formats, sheet type and results would all be read from cipher bytes.
+            refuseEncrypted(fileName);
+        } else if (globals.type == 0x0042 && d.size() >= 2) {
             if (QTextCodec *c = QTextCodec::codecForName("CP" + QByteArray::number(u16(d, 0))))
                 codec = c;
         } else if (globals.type == 0x0022 && d.size() >= 2) {
